The printer test that puts every glyph under every attribute does not check all it claims. The '|' written into the last column of each row overwrites pairs already placed there, so some glyph and attribute combinations are never printed. DEL, C1 controls and a line feed sent for a glyph can also get past its control check. CP437 and ASCII output have no such check across all 256 glyphs. The test should cover every pair and reject those controls, and CP437 and ASCII should be held to the same rule, because a raw control byte can disturb the reader's terminal.

The test NoByteOfTheCanvasReachesTheOutputAsAControl numbers the 65,536 pairs of glyph and attribute and places them with cell % Canvas::Columns + 1 and cell / Canvas::Columns + 1, which uses all 80 columns. The loop after that sets column 80 of each row to '|' in attribute 0x07, so that no row loses blanks at its end. The two steps collide: whatever pair was in column 80 is gone before anything is printed. There are 819 full rows of pairs, so 819 combinations are lost.

The loss is silent because the expected text is built from the same canvas after the overwrite. Both sides then hold a '|' where the pair should be, and the comparison agrees. One lost pair is glyph 0x1B with attribute 47. It is cell 6959, which lands in column 80 of row 87 and is replaced. The ESC glyph is exactly the kind of glyph this test exists for, although it does survive under most of its other attributes.

The remedy is to give the pairs 79 columns and keep the last one for the '|'. Cell 6959 then goes to column 8 of row 89 and stays there. Cell 256, which the comment uses as its example, moves from column 17 to column 20 of row 4, and the whole layout takes 830 rows instead of 820. The row limit of a canvas is a million by default, so the extra rows are no concern.

I could drop the '|' and keep 80 columns, but then blanks at the end of a row would be left out of the output. The expected text would need its own rule for trimming them, which would copy the printer's logic into the test. Reserving a column is simpler and keeps the comparison a plain one, cell for cell.

I also want the test to notice if such an overwrite comes back. A std::bitset with one bit for each pair, filled from the finished canvas, does that, and asserting that all its bits are set comes before any printing. With the present layout this assertion would fail with 64,717 pairs, since the '|' in attribute 0x07 is itself one of the pairs already placed.

The second weakness is the control check itself. It accepts any byte from 0x20 up, and 0x7F is above that, so DEL passes. The comment leaves bytes from 0x80 up to the comparison at the end, but that comparison builds its text with AppendCp437AsUtf8. The printer's UTF-8 table probably comes from the same function, so a wrong mapping there would appear on both sides and go unnoticed. Excluding 0x7F in the assertion closes the DEL case without relying on the comparison.

C1 controls need more care, because bytes 0x80 to 0x9F are ordinary continuation bytes in UTF-8. The infinity sign, for instance, is E2 88 9E. Rejecting the range outright would therefore fail on correct output. A C1 control in UTF-8 is always C2 followed by a byte below 0xA0, so I look at the last byte already collected in glyphs and reject only that combination. Characters such as the no-break space, C2 A0, still pass.

The line feed is the last hole in this loop. The check has to accept '\n', because rows end in it, but glyph 0x0A could come out as the same byte. If the mapping returned it raw, the output and the expected text would both contain it. Counting the line ends and comparing them with canvas.Rows() separates the two cases. The glyph has 256 cells, so such a mistake would give 1,086 line ends where 830 are expected.

The same promise holds for other character sets: GlyphEncoding states that C0 controls, DEL and the range 80h to 9Fh are never sent for a glyph. CP437 deserves this check most, since its glyphs otherwise go out as the bytes themselves. I add a test that prints all 256 glyphs in CP437 and in ASCII. There a byte in the C1 range is a control wherever it occurs, so the condition is simpler than in UTF-8.

I keep that test separate instead of running the large one over several encodings. The UTF-8 loop needs the rule about C2 and has to skip SGR sequences, and neither applies in the new test. With every cell in light grey on black, the printer needs no sequence, so even an ESC in the output is an error. Sixty-four glyphs to a row give four rows, with the '|' in column 80 well clear of them.

In the new test I compare the whole output with what the encoding's own Append gives for the cells, which catches a lost or moved glyph. That comparison alone would accept a control byte in the table, so the byte check and the count of line ends stand beside it. If glyph 0x0A went out raw in CP437, the count would be five against four rows.

None of this asks anything new of the printer; the checks follow from what GlyphEncoding and the printer already promise. The existing assertions on the form of the sequences and the final comparison stay as they are. The introductory comment should name the sets that are now covered, and the comments on the layout and on bytes from 0x80 up have to change because their numbers and their reasoning no longer hold. The standard headers for std::bitset and std::count are the only includes needed.

@@ -1,13 +1,15 @@
 /*
  * Checks a canvas printed as lines of text with SGR colour sequences. Small canvases are compared
  * with the exact output, then one with all glyphs and attributes is printed and taken apart again,
- * to show that no glyph gets out as a control byte. The last test has the output fail and expects
- * the error back from PrintCanvas.
+ * to show that no glyph gets out as a control in UTF-8; a smaller one shows it for CP437 and ASCII.
+ * The last test has the output fail and expects the error back from PrintCanvas.
  */
 #include "view/PlainPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "screen/Cp437.h"
@@ -79,17 +81,25 @@
 // sequences are taken out is each cell's glyph.
 TEST(PlainPrinterTest, NoByteOfTheCanvasReachesTheOutputAsAControl) {
   Canvas canvas;
+  // The last column is kept free of pairs, for the visible cell that ends each row.
+  constexpr int pairColumns = Canvas::Columns - 1;
   for (int glyph = 0; glyph < 256; ++glyph) {
     for (int attr = 0; attr < 256; ++attr) {
-      // Numbers the 65,536 pairs and lays them out 80 to a row, 820 rows in all: glyph 1 with
-      // attribute 0 is cell 256, at column 17 of row 4.
+      // Numbers the 65,536 pairs and lays them out 79 to a row, 830 rows in all: glyph 1 with
+      // attribute 0 is cell 256, at column 20 of row 4.
       const int cell = glyph * 256 + attr;
-      canvas.Set(cell % Canvas::Columns + 1, cell / Canvas::Columns + 1,
+      canvas.Set(cell % pairColumns + 1, cell / pairColumns + 1,
                  Cell{static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(attr)});
     }
   }
   // A visible last cell, so that no row loses blanks at its end.
   for (int row = 1; row <= canvas.Rows(); ++row) canvas.Set(Canvas::Columns, row, Cell{'|', 0x07});
+  // The expected text is made from the canvas too, so a pair missing here would not show there.
+  std::bitset<256 * 256> pairs;
+  for (int row = 1; row <= canvas.Rows(); ++row) {
+    for (const Cell cell : canvas.Row(row)) pairs.set(static_cast<std::size_t>(cell.Glyph) * 256 + cell.Attr);
+  }
+  ASSERT_TRUE(pairs.all()) << "only " << pairs.count() << " pairs are on the canvas";
 
   const std::string printed = Printed(canvas);
   std::string glyphs;
@@ -104,9 +114,11 @@
       at = end;
       continue;
     }
-    // Bytes from 0x80 up pass here as parts of UTF-8 characters; the comparison at the end checks
-    // them.
-    ASSERT_TRUE(byte >= 0x20 || byte == '\n') << "control byte " << int(byte) << " at " << at;
+    ASSERT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\n') << "control byte " << int(byte) << " at " << at;
+    // Bytes from 0x80 up are parts of UTF-8 characters. Only C2 followed by 80h-9Fh is a control,
+    // one of the C1 range.
+    const bool afterC2 = !glyphs.empty() && glyphs.back() == '\xC2';
+    ASSERT_FALSE(afterC2 && byte < 0xA0) << "C1 control " << int(byte) << " at " << at;
     glyphs += printed[at];
   }
   // One character for each cell and one line end for each row, so a glyph that is lost, doubled or
@@ -117,6 +129,45 @@
     expected += '\n';
   }
   EXPECT_EQ(glyphs, expected);
+  // A glyph that came out as a line feed would stand in both texts; only the count tells.
+  EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), '\n'), canvas.Rows());
+}
+
+// The same rule where a byte from 80h to 9Fh is a control by itself. Light grey on black needs no
+// sequence, so here not even an ESC may come out.
+TEST(PlainPrinterTest, NoGlyphIsAControlInCp437OrAscii) {
+  Canvas canvas;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    canvas.Set(glyph % 64 + 1, glyph / 64 + 1, Cell{static_cast<std::uint8_t>(glyph), 0x07});
+  }
+  for (int row = 1; row <= canvas.Rows(); ++row) canvas.Set(Canvas::Columns, row, Cell{'|', 0x07});
+
+  struct Case {
+    const char* Name;
+    GlyphEncoding Glyphs;
+  };
+  const Case cases[] = {
+      {"CP437", GlyphEncoding::Cp437()},
+      {"ASCII", GlyphEncoding::Ascii()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test_support::MemoryOutput out;
+    ASSERT_TRUE(PrintCanvas(canvas, out, c.Glyphs).Ok());
+    const std::string& text = out.Text();
+    std::string expected;
+    for (int row = 1; row <= canvas.Rows(); ++row) {
+      for (const Cell cell : canvas.Row(row)) c.Glyphs.Append(expected, cell.Glyph);
+      expected += '\n';
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), canvas.Rows());
+    for (const char printed : text) {
+      const auto byte = static_cast<unsigned char>(printed);
+      const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+      EXPECT_TRUE(byte == '\n' || !control) << "control byte " << int(byte);
+    }
+  }
 }
 
 TEST(PlainPrinterTest, AnOutputThatFailsIsReported) {
